When deleting a master record fails, Delete always tells the user that the record is included in other related records, whatever went wrong. If the database cannot be changed, or the write fails, the user goes looking for related records that do not exist, and the real cause is lost. Delete should give that explanation only when it finds other records in the league's tables that refer to the record. Any other deletion failure should be reported like a failed search for the record: "Error in deleting record." and the error's description. The return value stays false.

Delete works in two steps. It first opens a recordset on the row, and a failure there goes through ReportFailure, which puts "Error in deleting record." and the error's description into errorMessage. It then deletes the row inside Write, and here the code catches every std::exception and assigns kIsReferred. The comment beside that assignment, "whatever it was", admits that the cause is not examined.

That sentence is a claim about the data, and it is true for only one of the possible causes. Recordset::Delete also raises CannotUpdate and RowDeleted, and committing the transaction can fail because the file cannot be written. In all those cases the user is told to look for related records, and the description that would help is thrown away.

Take player 17 with no draft pick, in a database opened for reading only. Today the row is found, the deletion raises, and errorMessage becomes "The record cannot be deleted because it is included in other related records.", which is false. With the change it becomes "Error in deleting record.", a line break and the engine's description. If a pick does name player 17, the result is the same before and after: the statement on the draft table's player id column returns a row, so errorMessage is kIsReferred. Delete returns false in each case.

The obvious alternative is to catch the engine's error and compare its number with RowIsReferred. That would tie this code to the engine's error class, which it does not use so far, and I would first have to check how that class exposes its number. The schema already names the columns that hold identifiers of master records, so I can ask the data directly whether the sentence is true. This also gives a sensible answer when a deletion fails for another reason but the record is referred to anyway: where the relationship is enforced, the sentence is still correct, and the user could not delete that record in any case.

IsReferred covers the four kinds. A player can stand in the draft. A manager can stand in the playing, draft and winning tables. A prize can stand in the money distribution and winning tables. A position can stand in the player and team tables. A kind without a name gives false, although the first select statement should already have failed for it. If a file enforces a relationship on some other column, the user gets the engine's own description instead of our sentence, which is still accurate. A table added later that refers to one of these kinds needs its column here too.

The lookup runs only after a failed deletion, so a successful one costs nothing extra. I prefer that to checking beforehand, because a check in advance would refuse deletions that the engine allows when a relationship is not enforced. The engine remains the one that decides, and the lookup only chooses the wording.

The lookup can fail as well, for instance when the failed write has left the database closed. I therefore run it under Succeeds, which drops its error. ReportFailure has already filled errorMessage with the deletion's error by then, and isReferred stays false, so the first error is the one reported. Nothing new escapes to the caller from this step. The comment below about errors that go to the caller deliberately still holds, because rows->Close and RemoveFromCache keep their place and behaviour. Both failure paths now use the same sentence, so I keep it in one constant, and the include for std::exception is no longer needed here.

Tests should pin both sides. For each of the four kinds, deleting a record that is referred to should give kIsReferred and leave the row in place, ideally with one case per referring column. Deleting an unreferenced record in a database opened for reading only should return false, with a message that begins with "Error in deleting record." and continues with the engine's description. Any existing test that expects the old sentence for such a failure would need checking, since that wording is exactly what changes.

@@ -1,9 +1,10 @@
 // Deleting master records.
 
-#include <exception>
+#include <string>
 
 #include "records/RecordKey.h"
 #include "records/References.h"
+#include "records/Succeeds.h"
 #include "service/DataService.h"
 #include "service/Failures.h"
 #include "service/Rows.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr char kFailure[] = "Error in deleting record.";
 constexpr char kIsReferred[] =
     "The record cannot be deleted because it is included in other related records.";
 
@@ -34,6 +36,31 @@
   return {};
 }
 
+/// Whether a row of another table holds the identifier of a master record; false for a kind without a name.
+bool IsReferred(jet::Database& database, DeleteType deleteType, std::int32_t id) {
+  const auto holds = [&](const std::string& table, const std::string& column) {
+    return !database
+                .OpenRecordset("select [" + column + "] from [" + table + "] where [" + column +
+                               "] = " + std::to_string(id))
+                ->Eof();
+  };
+  switch (deleteType) {
+    case DeleteType::Player:
+      return holds(Schema::Draft::kTable, Schema::Draft::kPlayerID);
+    case DeleteType::Manager:
+      return holds(Schema::Playing::kTable, Schema::Playing::kManagerID) ||
+             holds(Schema::Draft::kTable, Schema::Draft::kManagerID) ||
+             holds(Schema::Winning::kTable, Schema::Winning::kManagerID);
+    case DeleteType::Prize:
+      return holds(Schema::MoneyDistribution::kTable, Schema::MoneyDistribution::kPrizeID) ||
+             holds(Schema::Winning::kTable, Schema::Winning::kPrizeID);
+    case DeleteType::Position:
+      return holds(Schema::Player::kTable, Schema::Player::kPositionID) ||
+             holds(Schema::Team::kTable, Schema::Team::kPositionID);
+  }
+  return false;
+}
+
 template <typename T>
 void Remove(const ServiceCaches::Cache<T>& cache, std::int32_t id) {
   Required(cache, "The records are not loaded.").Remove(RecordKey(id));
@@ -49,7 +76,7 @@
   }
   std::shared_ptr<jet::Recordset> rows;
   bool isFound = false;
-  const bool isOpen = ReportFailure(errorMessage, "Error in deleting record.", [&] {
+  const bool isOpen = ReportFailure(errorMessage, kFailure, [&] {
     rows = Database().OpenRecordset("select [id] from [" + TableOf(deleteType) +
                                     "] where [id] = " + std::to_string(id));
     isFound = !rows->Eof();
@@ -61,15 +88,18 @@
     errorMessage = "Record not found.";
     return false;
   }
-  bool isDeleted = false;
-  try {
+  const bool isDeleted = ReportFailure(errorMessage, kFailure, [&] {
     Write([&](Writes& writes) {
       writes.Database();
       rows->Delete();
     });
-    isDeleted = true;
-  } catch (const std::exception&) {
-    errorMessage = kIsReferred;  // whatever it was
+    return true;
+  });
+  if (!isDeleted) {
+    // An error of this look-up is dropped: that of the deletion is reported already.
+    bool isReferred = false;
+    Succeeds([&] { isReferred = IsReferred(Database(), deleteType, id); });
+    if (isReferred) errorMessage = kIsReferred;
   }
 
   // From here on errors go to the caller, deliberately: that of a record which is not cached too, though its
